Work out a background card's size and place in one spot for both ways of drawing the stack. Today the width and height formulas are written out separately for the frames and for the item's textures, so changing one would silently make the item differ from the painted stack. On every tick the item also collects the visible cards in a list, then sorts that list back by card index to find the hidden ones. The item should ask for each card directly, without that detour. What is drawn, and the results for existing callers, should stay as they are.

The stack is drawn in two ways, and both are meant to show the same cards. backgroundCardFrames() computes position, tilt, size and opacity for a canvas and a loop progress t. The item paints each card into a texture in buildCards() and then moves and fades the nodes in updatePaintNode(). The two routes agree only if they use the same numbers, and for the card size nothing in the code enforces that.

The size rule currently exists twice. backgroundCardFrames() takes std::min(0.42 * w, widestCard) * scale as the width and 0.62 * width as the height. updatePaintNode() repeats std::min(0.42 * canvas.width(), widestCard) for the texture key, and buildCards() repeats the scale and the 0.62. If someone changes the aspect ratio in the frame function alone, paintProductivityStack() follows and the textures do not. Nothing fails to compile, and the item simply shows cards of the old shape.

The second awkward part is the path that runs on each tick. updatePaintNode() calls backgroundCardFrames(), which leaves out cards whose opacity is at or below faintestOpacity. The item has one node chain per card, though, so it needs an answer for the hidden cards too. It therefore builds an array of seven pointers into the vector, fills it by frame.index and treats an empty slot as hidden. The filtering is done and then immediately undone.

That detour has a price beyond its length. The vector allocates memory on each tick although its contents are needed only inside the loop that follows. The pointers refer into that vector, so the code needs a comment warning that the vector must not change before the loop ends. Neither would exist if the item could ask about one card at a time.

So the unit of computation should be a single card. I introduce cardFrame(), which takes a card index, the canvas size and t, and returns std::optional<BackgroundCardFrame>. An empty optional means the card is too faint to draw, which is the same decision that the continue makes today. backgroundCardFrames() becomes a loop that keeps the frames that exist, and the item calls cardFrame() once per node.

For the size I add two small helpers. cardBaseWidth() holds the 0.42 factor and the limit at widestCard. cardSizeFor() multiplies that base by the card's scale and derives the height with 0.62. There are two of them because the texture key depends on the base width, which is common to all cards, while the picture and the frame need the size of one particular card. With both in place, the 0.42 and the 0.62 of the card size each appear once.

I considered letting backgroundCardFrames() also return the hidden cards with opacity 0, which would make the vector index match the card index. That would change what the function returns to its callers, and the tests compare which cards are drawn at a given moment. Keeping the vector as a member would avoid the repeated allocation, but it needs a change to the class declaration and still leaves the pointer table. A function per card avoids both problems.

The helpers belong in the unnamed namespace with the other file-local ones, so the public interface does not grow. cardFrame() can call backgroundCards() there because the header already declares it. The only new include is <optional>.

Take a canvas 400 wide and a card with scale 0.92. Today the frame route computes min(168, 180) * 0.92, which is 154.56, and a height of 0.62 * 154.56, about 95.8. The texture route reaches the same size through its own copy of the formula. With the new code both call cardSizeFor() with a base of 168 and get 154.56 by about 95.8. On a canvas of 1000 the base is 180, and both get 165.6 for the width.

Now take a card with phase 0.94 at t = 0.02. The wrapped position p is 0.96, so y is 1.14 - 1.42 * 0.96, about -0.223. That is about 0.703 away from 0.48, and 1 - 1.45 * 0.703 is negative, so the fade clamps to 0. Today the card is missing from the vector, its slot in drawn stays null and its opacity node is set to 0. With the new code cardFrame() returns std::nullopt and the opacity node is set to 0 directly.

The results have to stay exact, because the tests look at frames for fixed sizes and progress values. I therefore keep the order of the arithmetic in the frame route: the base times the scale, then 0.62 times that width, and the canvas width times the horizontal position plus the sway. In the texture route the height was 0.62 times the base times the scale, so the grouping of the factors changes. That can move the last bit of a double and has no visible effect on a card.

The wrap with fmod, the step that corrects a negative remainder and the phase offset in the sway move over unchanged. The sway adds the card index in radians, so cardFrame() must use the index it is given rather than a position in some filtered list. The loop in updatePaintNode() counts its children with a size_t, while BackgroundCardFrame stores an int, so the call converts explicitly.

A canvas without area needs some care. The check that refuses NaN, zero and negative sizes stays in backgroundCardFrames(), ahead of the loop, so those callers still get an empty vector. cardFrame() itself states that the canvas must have an area. updatePaintNode() probably turns such a canvas away before it reaches the texture key, and that is worth confirming. Even without that check, a zero width would give a card of zero size and not a crash.

The description at the top of the file says that two routes use backgroundCardFrames(), which stops being true for the item, so it has to name the function they now share. For tests, the existing checks on drawn cards, narrow and wide canvases and empty canvases already pin the frame route. A useful addition would compare the item's rendering with paintProductivityStack() on a canvas narrower than 429 and on a wider one, within a small colour tolerance, at a t where one card is hidden. texturePaintCount() should still grow only when the texture key changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a faint stack of cards that drift upwards and repeat once per unit of t.
- * backgroundCardFrames() works out place, tilt and opacity from the size and t alone, and two
- * routes use it. paintProductivityStack() paints every visible card with a QPainter. The item
+ * cardFrame() works out place, tilt and opacity of one card from the size and t alone, and two
+ * routes use it, with the card sizes from cardSizeFor(). paintProductivityStack() paints every
+ * visible card with a QPainter, by way of backgroundCardFrames(). The item
  * instead paints each card once into a texture in buildCards(), and updatePaintNode() then only
  * moves and fades the nodes until the texture key changes. Both share paintBackgroundCard(), and
  * the nodes must keep the order of backgroundCards().
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,48 @@
 qreal brightestOpacity(const BackgroundCard &card)
 {
     return 0.035 * (cardScale(card) + 1);
+}
+
+/// The width of a card of scale 1 on a canvas `canvasWidth` wide. It stops growing at a canvas
+/// about 429 wide.
+qreal cardBaseWidth(qreal canvasWidth)
+{
+    return std::min(0.42 * canvasWidth, widestCard);
+}
+
+/// A card's size for a base width from cardBaseWidth(), for frames and textures alike.
+QSizeF cardSizeFor(const BackgroundCard &card, qreal baseWidth)
+{
+    // With a scale of 0.92, a canvas of 400 gives 168 * 0.92, about 155, and one of 1000 gives
+    // 180 * 0.92, about 166.
+    const qreal width = baseWidth * cardScale(card);
+    return QSizeF(width, 0.62 * width);
+}
+
+/// The card `index` on a canvas of `size` at loop progress `t`, or nothing while it is too faint
+/// to draw. The canvas must have an area.
+std::optional<BackgroundCardFrame> cardFrame(int index, QSizeF size, qreal t)
+{
+    const BackgroundCard &card = backgroundCards()[size_t(index)];
+    // Wraps the card's position into one loop: a sum of 1.14 becomes 0.14. fmod keeps the sign of
+    // its input, so -0.3 needs the step below to become 0.7.
+    qreal p = std::fmod(card.phase + t, 1.0);
+    if (p < 0)
+        p += 1.0;
+    // Enters below the bottom edge, leaves above the top, brightest a little above the middle.
+    const qreal y = 1.14 - 1.42 * p;
+    // The centre runs from 1.14 to -0.28 canvas heights. The fade is 1 at 0.48 and reaches 0 about
+    // 0.69 away, so a card is gone at roughly -0.21, before its position jumps back to the bottom.
+    const qreal fade = std::clamp(1 - 1.45 * std::abs(y - 0.48), 0.0, 1.0);
+    const qreal opacity = brightestOpacity(card) * fade;
+    if (opacity <= faintestOpacity)
+        return std::nullopt;
+    // One full sine period per loop, so the sway at t = 1 joins the one at t = 0. Adding the index,
+    // in radians, keeps the cards from swaying in step.
+    const qreal sway = swayAmplitude * std::sin(2 * M_PI * t + index);
+    const QPointF origin(size.width() * card.horizontalPosition + sway, size.height() * y);
+    const QSizeF extent = cardSizeFor(card, cardBaseWidth(size.width()));
+    return BackgroundCardFrame{index, origin, card.tilt, extent.width(), extent.height(), opacity};
 }
 
 QColor withOpacity(QColor colour, qreal opacity)
@@ -85,32 +129,9 @@
     // ones.
     if (!(w > 0) || !(h > 0))
         return frames;
-    const std::array<BackgroundCard, 7> &cards = backgroundCards();
-    for (int i = 0; i < int(cards.size()); ++i) {
-        const BackgroundCard &card = cards[size_t(i)];
-        // Wraps the card's position into one loop: a sum of 1.14 becomes 0.14. fmod keeps the sign
-        // of its input, so -0.3 needs the step below to become 0.7.
-        qreal p = std::fmod(card.phase + t, 1.0);
-        if (p < 0)
-            p += 1.0;
-        // Enters below the bottom edge, leaves above the top, brightest a little above the middle.
-        const qreal y = 1.14 - 1.42 * p;
-        // The centre runs from 1.14 to -0.28 canvas heights. The fade is 1 at 0.48 and reaches 0
-        // about 0.69 away, so a card is gone at roughly -0.21, before its position jumps back to
-        // the bottom.
-        const qreal fade = std::clamp(1 - 1.45 * std::abs(y - 0.48), 0.0, 1.0);
-        const qreal scale = cardScale(card);
-        const qreal opacity = brightestOpacity(card) * fade;
-        if (opacity <= faintestOpacity)
-            continue;
-        // The base width stops growing at a canvas about 429 wide. With a scale of 0.92, a canvas
-        // of 400 gives 168 * 0.92, about 155, and one of 1000 gives 180 * 0.92, about 166.
-        const qreal width = std::min(0.42 * w, widestCard) * scale;
-        // One full sine period per loop, so the sway at t = 1 joins the one at t = 0. Adding the
-        // index, in radians, keeps the cards from swaying in step.
-        const qreal sway = swayAmplitude * std::sin(2 * M_PI * t + i);
-        frames.push_back(
-            {i, QPointF(w * card.horizontalPosition + sway, h * y), card.tilt, width, 0.62 * width, opacity});
+    for (int i = 0; i < int(backgroundCards().size()); ++i) {
+        if (const std::optional<BackgroundCardFrame> frame = cardFrame(i, size, t))
+            frames.push_back(*frame);
     }
     return frames;
 }
@@ -206,8 +227,7 @@
     const BackgroundPalette palette = BackgroundPalette::forTheme(key.dark);
     const std::array<BackgroundCard, 7> &cards = backgroundCards();
     for (size_t i = 0; i < cards.size(); ++i) {
-        const qreal scale = cardScale(cards[i]);
-        const QSizeF cardSize(key.cardBase * scale, 0.62 * key.cardBase * scale);
+        const QSizeF cardSize = cardSizeFor(cards[i], key.cardBase);
         // Rounded up to whole pixels: a card 165.6 wide at ratio 2 needs (165.6 + 6) * 2 = 343.2,
         // so 344.
         const QSize pixels(int(std::ceil((cardSize.width() + 2 * textureMargin) * key.pixelRatio)),
@@ -256,26 +276,19 @@
     }
     // Holds all that the textures depend on. Widening a canvas from 500 to 900 keeps the base at
     // 180, so nothing is repainted; a new theme or pixel ratio rebuilds the cards.
-    const TextureKey key{std::min(0.42 * canvas.width(), widestCard), m_dark,
-                         window()->effectiveDevicePixelRatio()};
+    const TextureKey key{cardBaseWidth(canvas.width()), m_dark, window()->effectiveDevicePixelRatio()};
     if (!(key == m_textureKey)) {
         buildCards(node, key);
         m_textureKey = key;
     }
 
-    const std::vector<BackgroundCardFrame> frames = backgroundCardFrames(canvas, m_progress);
-    // Frames leave out cards that are too faint, so they are sorted back by card index; an empty
-    // slot means hidden. The pointers refer into the vector above, which must stay unchanged until
-    // the loop ends.
-    std::array<const BackgroundCardFrame *, 7> drawn{};
-    for (const BackgroundCardFrame &frame : frames)
-        drawn[size_t(frame.index)] = &frame;
+    // Child i shows card i, so each node asks for its own card; no frame means hidden.
     size_t i = 0;
     for (QSGNode *child = node->firstChild(); child != nullptr; child = child->nextSibling(), ++i) {
         auto *place = static_cast<QSGTransformNode *>(child);
         auto *fade = static_cast<QSGOpacityNode *>(place->firstChild());
-        const BackgroundCardFrame *frame = drawn[i];
-        if (frame == nullptr) {
+        const std::optional<BackgroundCardFrame> frame = cardFrame(int(i), canvas, m_progress);
+        if (!frame) {
             fade->setOpacity(0); // a blocked subtree is not drawn
             continue;
         }
